When a modal window comes to cover its owner while a paint is running, the owner keeps its surface, and nothing makes sure the surface is given up later. It should be given up soon after that paint ends, so a dialog left alone does not hold the memory.

The first check in Release returns early in three cases: the surface is already released, updates of m_under are disabled, or PaintingOnThisThread is true. The third case is a postponement rather than a refusal, because the toolkit may be drawing into that very backing store. The comment leaves the work to the next look at the windows, but Release does nothing to bring that look about. It probably comes only when the modal window is moved, resized or exposed again, and a dialog the user simply reads may do none of these. CDialog starts this watch for a dialog and its owner, so the surface at stake can be that of a large main window.

I want the postponed case to arrange its own retry, so I separate it from the other two. A released surface needs nothing more, and disabled updates are someone else's choice, which a timer should not keep polling. For the paint case I start a zero-interval QObject timer. A queued call would also work, but if events were served inside the paint, a call that queues itself again could keep the posted-event queue from ever emptying. A timer simply fires again on a later pass. timerEvent waits while PaintingOnThisThread is still true, then kills the timer and calls Judge instead of Release, so the coverage is checked afresh in case the windows have changed meanwhile.

Take an 800 by 600 owner and a dialog that grows to cover it from inside a paint handler. At present Release returns, m_released stays false, and about 1.9 million bytes at four bytes a pixel stay allocated until some later event. With the timer, the first pass of the event loop after the paint reaches Release again, which resizes the store to zero and sets m_released. If the dialog has shrunk by then, Judge does not release anything.

m_lookAgainTimer holds the timer id, so several calls during one paint share one timer, and the timer goes away with the object. A test should pin down that the store keeps its size while the paint runs, that it is empty once the event loop has run with the dialog still covering the owner, and that it is kept if the dialog no longer covers the owner by then.

@@ -80,11 +80,25 @@
             Restore();
     }
 
+    // The look at the windows that a paint put off; the timer comes again until it is over.
+    void timerEvent(QTimerEvent*) override {
+        if (PaintingOnThisThread())
+            return;
+        killTimer(m_lookAgainTimer);
+        m_lookAgainTimer = 0;
+        Judge();
+    }
+
     void Release() {
+        if (m_released || !m_under->updatesEnabled())
+            return;
         // Not under a paint (an event served from inside one): the toolkit may be drawing into
-        // this very surface. The next look at the windows releases it.
-        if (m_released || !m_under->updatesEnabled() || PaintingOnThisThread())
+        // this very surface. The windows are looked at again once the paint is over.
+        if (PaintingOnThisThread()) {
+            if (!m_lookAgainTimer)
+                m_lookAgainTimer = startTimer(0);
             return;
+        }
         QBackingStore* store = m_under->backingStore();
         if (!store)
             return;
@@ -112,6 +126,7 @@
     QPointer<QWidget> m_over;
     QPointer<QWidget> m_under;
     bool m_released = false;
+    int m_lookAgainTimer = 0; // runs while a paint puts the release off
 };
 
 } // namespace
